The settings bridge tests check a record mostly in fragments. The overlapping-saves test accepts a file that pairs one instance's theme with the other's projects, even though its comment promises a whole record. No test takes a record with non-default settings through a save and into the next run, or shows that a later partial save resets earlier values. Please make these tests judge whole records, including after a migration, a rejected save and a refused write, and cover more wrongly typed values. A lost or mixed field should fail a test.

The clearest gap is in the test with two instances saving at once. Its two records differ in both theme and projects, and the comment says this is so that a mixed file could be told from either. The reader thread then looks at `read["theme"]` alone, and the check after the threads have joined looks at `last["projects"]` alone. Neither check relates the two fields to each other.

A concrete input shows what slips through. Suppose the reader finds a valid JSON file whose theme is `first` and whose only project is `/p/two`, named `Two`. Today `read["theme"] == "first"` is true, so the expectation passes, and the final check would also pass, because the projects equal those of `second`. That file is exactly the mixture the test is there to catch. When the file is compared with both complete records, it equals neither, and the expectation fails with the file's text in the message.

To compare complete records I need the form the program writes. The first test already establishes it: a partial record stands for a whole one with defaults elsewhere, and both the load reply and the file equal the default record with the theme replaced. So I can build an expected record by starting from `default_settings_json` and overwriting the named fields. That deserves a helper, `whole_record`, because several tests now need it and the first test does the same by hand.

The helper overwrites through `at` and not `operator[]`. With `operator[]`, a mistyped field name would quietly append a new member, and the failure would look like a fault in the bridge. With `at`, it throws where the mistake is. Overwriting existing members also keeps the order of the defaults. That matters because `Json` is an ordered type and replies are compared as whole lines.

I considered adding only a few more comparisons to the reader, such as theme and project name together. That would catch the mixture above, but it would still ignore the other fields, and the list of compared fields would have to grow with the settings. Equality with one of two prepared records is shorter and stronger. I prepare both records before the threads start, so the reader does no extra work per pass beyond the comparison itself.

The second need is a test in which the whole record carries non-default values. A field that the save forgets to write, or the load forgets to read, comes back as its default, and a test that uses the default value cannot notice. The new test therefore gives each field except the key a value different from its default. It also loops over the default record to confirm this, so a field added to the defaults later fails here until somebody gives it a value.

The key is the one deliberate exception. The test runs without a secret store, and a typed key would then probably bring a `key_error`, which has its own tests. Leaving it empty keeps this test about the record and lets it run where there is no keyring. The paths also need care, since loading resolves links. I use the temporary home, whose path is canonical, and a real folder inside it, so a correct load has nothing to rewrite.

Among the numbers, `sidebar_width` takes 4294967295. The rejection table already covers 4294967296 as too large for a u32, but a limit that is one too strict would satisfy that row as well. Saving the largest accepted value and reading it back fixes the other side of the boundary. The record is read by a new bridge process, so the answer has to come from the file and not from memory.

Replacement needs its own test, because a round trip of a single record cannot show it. If the save merged into the old file, saving a theme, a tab size of 2 and word wrap, and then only a font size of 15, would leave the earlier three values in place. The documented meaning of a partial record says they return to their defaults. The test expects the default record with font size 15, and then the plain defaults after an empty record.

The rejection table gets six more rows, which probe kinds of mismatch it does not have yet: a boolean and a null where a string belongs, a null and a string where a u32 belongs, a list where a map belongs, and a number as a value inside a map. The texts combine wordings already in the table with the boolean form documented beside `mismatch` in the argument reader. I avoid cases such as a missing project name, because I would be guessing at their wording.

The ids in that test follow from the number of rows. With nine rows the rejected saves take 3 to 11 and the load is 12. With fifteen they take 3 to 17 and the load is 18. The code counts with `id++`, so only the comment has to change. For example, `{"settings":{"theme":true}}` becomes request 12 and must answer with the boolean mismatch, while the settings file stays the same byte for byte.

Those rows run when a file already exists, and each one carries a single wrong field. A separate small test sends a good theme beside a tab size of 12.5 in a fresh home. The whole save must be refused, no settings file may appear, and the load that follows must give the defaults. A decoder that applied fields as it went could keep `light` from such a record, and this case would expose it.

Two existing tests stop one step early. The migration test shows that the rewritten file equals the reply, and its comment says the next load finds real paths, but no next load takes place. I add one in a new process and require the same record and the same file bytes. The read-only folder test confirms that the file is kept, but not what the running bridge answers after the refusal. A load there must return the theme `light` and the project `P` from the file, not the refused `dark`.

After the overlapping saves I also start a new bridge and compare its load with the record last found in the file, so the result is checked through the program as well as by reading the file. I expect the program to satisfy these checks as it stands, since they follow from behaviour the tests already state. The least certain one is the second load leaving the file's bytes alone, because the load might write the file again. Even then the text should probably be identical, since the record is the same.

@@ -55,6 +55,17 @@
 
 // `at` throws when the reply is an error, so a test cannot go on with an empty value.
 Json reply_value(const std::string& line) { return Json::parse(line).at("ok"); }
+
+// The record a partial one stands for: `fields` over the defaults, in the defaults' order. `at`
+// throws for a name the defaults do not have, so a mistyped field cannot pass for a new one.
+Json whole_record(const Json& fields) {
+  Json record = Json::parse(default_settings_json);
+  for (const auto& [name, value] : fields.items()) record.at(name) = value;
+  return record;
+}
+
+// The arguments of a `settings_save` that brings `settings`.
+std::string save_args(const Json& settings) { return "{\"settings\":" + lumra::compact(settings) + "}"; }
 
 std::string invalid(const std::string& detail) {
   return "invalid args `settings` for command `settings_save`: " + detail;
@@ -84,9 +95,15 @@
       {R"({"settings":{"projects":[{"path":"/p","name":5}]}})", invalid("invalid type: integer `5`, expected a string")},
       {R"({"settings":{"openrouter_api_key":["sk-typed"]}})", invalid("invalid type: sequence, expected a string")},
       {R"({"settings":{"claude_sessions":"sk-typed"}})", invalid("invalid type: string, expected a map")},
+      {R"({"settings":{"theme":true}})", invalid("invalid type: boolean `true`, expected a string")},
+      {R"({"settings":{"openrouter_api_key":null}})", invalid("invalid type: null, expected a string")},
+      {R"({"settings":{"tab_size":null}})", invalid("invalid type: null, expected u32")},
+      {R"({"settings":{"font_size":"sk-typed"}})", invalid("invalid type: string, expected u32")},
+      {R"({"settings":{"claude_sessions":["sk-typed"]}})", invalid("invalid type: sequence, expected a map")},
+      {R"({"settings":{"claude_sessions":{"/p":5}}})", invalid("invalid type: integer `5`, expected a string")},
   };
-  // Ids 1 and 2 are used up above. The nine rejected saves take 3 to 11, and the load after them
-  // is 12.
+  // Ids 1 and 2 are used up above. The fifteen rejected saves take 3 to 17, and the load after
+  // them is 18.
   int id = 3;
   for (const auto& [args, text] : rejected) {
     EXPECT_EQ(bridge.call("settings_save", args), err(id++, text)) << args;
@@ -95,10 +112,86 @@
   }
 
   // A partial record stands for a whole one with defaults elsewhere.
-  Json expected = Json::parse(default_settings_json);
-  expected["theme"] = "light";
+  const Json expected = whole_record({{"theme", "light"}});
   EXPECT_EQ(bridge.call("settings_load"), ok(id++, lumra::compact(expected)));
   EXPECT_EQ(file_json(home), expected);
+}
+
+TEST(SettingsBridge, EveryFieldReachesTheNextRunAsItWasSaved) {
+  TempHome home;
+  // Real folders under their real paths, so the load has no path to migrate.
+  const std::string root = home.root(), second = home / "second";
+  fs::create_directories(second);
+  // The key stays empty: without a store it could not be saved, and it has tests of its own.
+  const Json record = whole_record({
+      {"projects", {{{"path", root}, {"name", "Root"}}, {{"path", second}, {"name", "Second"}}}},
+      {"active_project", second},
+      {"openrouter_model", "vendor/model-1"},
+      {"lumra_model", "model-2"},
+      {"claude_model", "model-3"},
+      {"codex_model", "model-4"},
+      {"grok_model", "model-5"},
+      {"lumra_args", "--flag 2"},
+      {"claude_args", "--flag 3"},
+      {"codex_args", "--flag 4"},
+      {"grok_args", "--flag 5"},
+      {"commit_provider", "codex"},
+      {"commit_instructions", "First line\nA \"second\" line"},
+      {"claude_sessions", {{root, "session-1"}, {second, "session-2"}}},
+      {"ai_tabs", {{root, "tab-1"}, {second, "tab-2"}}},
+      {"font_size", 15},
+      {"tab_size", 2},
+      {"word_wrap", true},
+      {"theme", "light"},
+      // The largest u32, one below the first value that a save rejects.
+      {"sidebar_width", 4294967295},
+      {"ai_panel_width", 500},
+      {"terminal_height", 300},
+      {"language_servers", false},
+  });
+  // A field left at its default would come back right even if it were never saved. This also
+  // catches a field added to the defaults and forgotten above.
+  const Json defaults = Json::parse(default_settings_json);
+  for (const auto& [name, value] : defaults.items()) {
+    if (name == "openrouter_api_key") continue;
+    EXPECT_NE(record.at(name), value) << name;
+  }
+
+  {
+    BridgeSession bridge(without_store(home));
+    EXPECT_EQ(bridge.call("settings_save", save_args(record)), ok(1, "null"));
+  }
+  EXPECT_EQ(file_json(home), record);
+  // A process of its own, so the answer comes from the file and not from the memory of the save.
+  BridgeSession next_run(without_store(home));
+  EXPECT_EQ(next_run.call("settings_load"), ok(1, lumra::compact(record)));
+}
+
+TEST(SettingsBridge, ASaveReplacesTheRecordBeforeIt) {
+  TempHome home;
+  BridgeSession bridge(without_store(home));
+  EXPECT_EQ(bridge.call("settings_save", R"({"settings":{"theme":"light","tab_size":2,"word_wrap":true}})"),
+            ok(1, "null"));
+  // The fields of the first save are not named again, so they return to their defaults instead of
+  // being merged in.
+  EXPECT_EQ(bridge.call("settings_save", R"({"settings":{"font_size":15}})"), ok(2, "null"));
+  const Json expected = whole_record({{"font_size", 15}});
+  EXPECT_EQ(file_json(home), expected);
+  EXPECT_EQ(bridge.call("settings_load"), ok(3, lumra::compact(expected)));
+
+  EXPECT_EQ(bridge.call("settings_save", R"({"settings":{}})"), ok(4, "null"));
+  EXPECT_EQ(file_json(home), Json::parse(default_settings_json));
+  EXPECT_EQ(bridge.call("settings_load"), ok(5, default_settings_json));
+}
+
+TEST(SettingsBridge, NothingOfARejectedRecordIsKept) {
+  TempHome home;
+  BridgeSession bridge(without_store(home));
+  // The theme is fine by itself, but the record is taken whole or not at all.
+  EXPECT_EQ(bridge.call("settings_save", R"({"settings":{"theme":"light","tab_size":12.5}})"),
+            err(1, invalid("invalid type: floating point `12.5`, expected u32")));
+  EXPECT_FALSE(fs::exists(home.settings_file()));
+  EXPECT_EQ(bridge.call("settings_load"), ok(2, default_settings_json));
 }
 
 TEST(SettingsBridge, SaveReportsAFolderThatCannotBeCreated) {
@@ -150,6 +243,12 @@
   EXPECT_EQ(reply["ai_tabs"], Json({{real.string(), link < other ? "L" : "O"}}));
   // The migrated record is written back as well as returned, so the next load finds real paths.
   EXPECT_EQ(file_json(home), reply);
+
+  // That next load, in a process of its own: the same record, and nothing left to migrate.
+  const std::string migrated = file_bytes(home.settings_file());
+  BridgeSession next_run(without_store(home));
+  EXPECT_EQ(next_run.call("settings_load"), ok(1, lumra::compact(reply)));
+  EXPECT_EQ(file_bytes(home.settings_file()), migrated);
 }
 
 TEST(SettingsBridge, UnreachableStoreKeepsTheFilesKey) {
@@ -192,6 +291,8 @@
   EXPECT_EQ(bridge.call("settings_save", R"({"settings":{"theme":"dark"}})"),
             err(1, "cannot write settings: Permission denied (os error 13)"));
   EXPECT_EQ(file_bytes(home.settings_file()), before);
+  // The bridge does not go on with the refused record either: a load gives what the file has.
+  EXPECT_EQ(bridge.call("settings_load"), ok(2, lumra::compact(whole_record(Json::parse(before)))));
 }
 
 TEST(SettingsBridge, TwoInstancesSavingAtOnceNeitherFailNorMix) {
@@ -201,6 +302,8 @@
   // either.
   const Json first = {{"projects", {{{"path", "/p/one"}, {"name", "One"}}}}, {"theme", "first"}};
   const Json second = {{"projects", {{{"path", "/p/two"}, {"name", "Two"}}}}, {"theme", "second"}};
+  // The file holds each with the defaults filled in.
+  const Json whole_first = whole_record(first), whole_second = whole_record(second);
   // A hundred saves in each process, to make their writes overlap many times.
   auto saves = [](const Json& record) {
     return std::vector<lumra::test::BridgeRequest>(100, {"settings_save", {{"settings", record}}});
@@ -220,7 +323,8 @@
       // this thread would end the whole test program.
       Json read = Json::parse(text, nullptr, false);
       ASSERT_FALSE(read.is_discarded()) << text;
-      EXPECT_TRUE(read["theme"] == "first" || read["theme"] == "second") << text;
+      // All fields at once: a theme from one record beside the projects of the other is a mixture.
+      EXPECT_TRUE(read == whole_first || read == whole_second) << text;
     }
   });
   a.join();
@@ -235,7 +339,10 @@
   }
   // Either process may have saved last, so both records are accepted.
   Json last = file_json(home);
-  EXPECT_TRUE(last["projects"] == first["projects"] || last["projects"] == second["projects"]) << last.dump();
+  EXPECT_TRUE(last == whole_first || last == whole_second) << last.dump();
+  // The next run starts from that same record.
+  BridgeSession next_run(setup);
+  EXPECT_EQ(next_run.call("settings_load"), ok(1, lumra::compact(last)));
 }
 
 // A keyring of its own in a session of its own: the key stored while it was
